When the window thread hands the pad watch a new list of nodes, the watch closes and reopens each node it had, even those that stay on the list. Input waiting unread on such a node is dropped, so the host is not told of it and a button press can go unnoticed until the controller sends something else. A node that stays listed should keep its unread input through a list change, while a path that now leads to a different node must be watched afresh. The window thread should also not have to wait while nodes are being opened.

The watch exists so that the host reads controllers only when something stirs. A missed stir is therefore costly: SDL does not look for itself here, and an event the watch loses is an event the host hears about late. The weak point is the wake-up branch of run(), which handles a new list from watch().

Today that branch drains wakeup_, takes lock_, and when pathsChanged_ is set calls closeAll(devices) before opening each entry of paths_ again. It makes no distinction between a node that has left the list and one that is on both lists. The second kind is common, because adding one controller to a list of two gives a list of three in which two nodes are the same.

For an input node, each opening has its own queue of events. Closing the descriptor discards whatever that queue holds, and a fresh opening starts with an empty one. The comment above the branch says that poll() reports any other unread input again on the next pass. That is true for a descriptor that survives, but after a list change no device descriptor does.

Take devices holding event3, and let watch() pass event3 and event4. The player presses a button on event3 just after the window thread has finished its own reading, so poll() returns with both watched[0] and watched[2] ready. Under the present lines the wake-up is handled first, event3 is closed with the press still in its queue, and both paths are opened with nothing to read. If no follow-ups remain, the next poll() sleeps, and the press is announced only when a node or the folder stirs again, such as event3 with the release.

With the new lines the same input leaves event3's descriptor alone and opens just event4. The pass restarts, poll() finds event3 still readable, and the device loop drains it and sets stirred. Handling the wake-up alone and first can stay as it is, because the promise in its comment then holds for the nodes that stay open.

One alternative is to look at the device entries before the wake-up, in the same pass. That narrows the window without closing it, since input can still arrive between the poll() and the close. Another is to call stirred_ after every new list, which makes the host update once more for each list even when nothing is waiting. Keeping the descriptor removes the loss at its source and adds no call for a quiet controller.

To keep descriptors I need to know which path each one was opened for, and a plain vector of int cannot say that. I replace it with a small Device struct holding path and fd. closeAll, the loop that fills watched, and the erasure of a device that has gone all follow from that type. The last one compares fd inside std::erase_if, which fits because the file already uses std::erase on a vector.

Matching on the path alone is not safe. A controller that is pulled out and plugged in again can get its old path back for a new node, and a descriptor kept by name would then belong to the dead one. The next pass would see the error and close it, leaving the new node unwatched until another list came. The present code avoids this by reopening everything, so I must not lose that property.

So a kept descriptor also has to match the file its path leads to now. stillAtPath compares st_dev and st_ino from fstat() on the descriptor with those from stat() on the path. The open descriptor holds the old inode, so its number should not be handed to the replacement meanwhile. stat() follows symbolic links just as open() does here, so a linked path is judged by its target. If either call fails, the device counts as not matching and is opened again if it can be.

takeUpList works in two steps. It first closes what is no longer listed or no longer matches, then opens each listed path that has no device yet. Closing first means that replaced nodes do not briefly hold two descriptors. A path listed twice ends up with one descriptor instead of two, which loses nothing because either would report the same activity. A node that will not open is still left out, as it is now.

The present branch also holds lock_ while it opens the nodes, and watch() needs the same lock to leave a list. The window thread can thus be held up by a slow open() in the watch's thread. The comparison would add two more system calls per kept node under that lock. I therefore move paths_ out into a local list while the lock is held, and do the device work once it is released.

This does not open a gap for a second list or a stop. Either one is left under lock_ and followed by a write to the eventfd, so if it arrives while takeUpList is running, the counter is set again and the next poll() returns at once. The list is a std::optional so that an empty list, which means close everything, stays distinct from a wake-up that brings no list. The moved-from paths_ is not read until watch() assigns it again, because pathsChanged_ is cleared at the same time.

There is one small difference when a controller has just died but its path still exists. Its descriptor is now kept, poll() reports the error on the next pass, and the device loop closes it and stirs once. Before, the branch closed it silently and probably failed to reopen it. An extra stir here is harmless and arguably right, since it makes the host look at a controller that has gone.

A test should pin down the kept input without depending on timing. With a FIFO as the node, it can block the stirred callback on the first byte, write a second byte, close the writer, and call watch() with the same path plus another before letting the callback return. The writer has to close first, because a FIFO keeps its data while any end is open; then only the watch's descriptor holds the byte. The present lines lose it, and the new ones stir again. A second test should put a new FIFO at the same path, pass the list again, and expect a stir from a write to the new one.

@@ -1,7 +1,8 @@
 /*
  * One thread sleeps in poll() on an eventfd, an inotify instance on the nodes folder, and its own
  * descriptors for the controllers' nodes. watch() and the destructor leave a new list or a stop
- * under lock_ and write the eventfd; the thread then reopens the list or ends. Activity on a node
+ * under lock_ and write the eventfd; the thread then takes up the list, keeping the nodes that
+ * stay on it open with their unread input, or ends. Activity on a node
  * or in the folder calls stirred_, and a folder change also arms timed follow-up calls.
  */
 #include "platform/sdl/sdl_pad_watch.h"
@@ -10,12 +11,15 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace platform {
@@ -42,11 +46,48 @@
     return std::string(what) + detail + ": " + std::generic_category().message(error);
 }
 
-void closeAll(std::vector<int>& fds) {
-    for (const int fd : fds) {
-        close(fd);
-    }
-    fds.clear();
+// A controller's node as the watch has it open, and the path it was opened by.
+struct Device {
+    std::string path;
+    int fd;
+};
+
+void closeAll(std::vector<Device>& devices) {
+    for (const Device& device : devices) {
+        close(device.fd);
+    }
+    devices.clear();
+}
+
+// Whether the device's path still leads to the node its descriptor has open. A controller plugged
+// in again may get its old path back for a new node; the old one keeps its inode number for as
+// long as the descriptor is open, so the two differ.
+bool stillAtPath(const Device& device) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(device.fd, &opened) == 0 && stat(device.path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes `devices` match `paths`. A node on both stays open, because closing it would throw away
+// input that nobody has been told of yet.
+void takeUpList(std::vector<Device>& devices, const std::vector<std::string>& paths) {
+    std::erase_if(devices, [&paths](const Device& device) {
+        if (std::ranges::find(paths, device.path) != paths.end() && stillAtPath(device)) {
+            return false;
+        }
+        close(device.fd);
+        return true;
+    });
+    for (const std::string& path : paths) {
+        if (std::ranges::find(devices, path, &Device::path) != devices.end()) {
+            continue;
+        }
+        // A node that will not open is left out and not watched.
+        if (const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0) {
+            devices.push_back({path, fd});
+        }
+    }
 }
 
 } // namespace
@@ -117,14 +158,14 @@
 }
 
 void SdlPadWatch::run() {
-    std::vector<int> devices;
+    std::vector<Device> devices;
     int followUps = 0;
     for (;;) {
         // Rebuilt each pass because devices changes; entries 0 and 1 are always the wake-up and
         // the folder.
         std::vector<pollfd> watched{{wakeup_, POLLIN, 0}, {nodes_, POLLIN, 0}};
-        for (const int fd : devices) {
-            watched.push_back({fd, POLLIN, 0});
+        for (const Device& device : devices) {
+            watched.push_back({device.fd, POLLIN, 0});
         }
         // Waits without limit unless follow-ups remain. After a folder change, up to 8 timeouts of
         // 250 ms each call stirred_ once more, about two seconds in all.
@@ -145,24 +186,25 @@
             return;
         }
         // A wake-up is handled alone and the pass restarts, since this pass's descriptors may just
-        // have been closed. poll() reports any other unread input again on the next pass.
+        // have been closed. poll() reports unread input on the nodes that stay open, and in the
+        // folder, again on the next pass.
         if (watched[0].revents != 0) {
             drain(wakeup_);
-            std::lock_guard guard(lock_);
-            if (stopping_) {
-                closeAll(devices);
-                return;
-            }
-            if (pathsChanged_) {
-                pathsChanged_ = false;
-                closeAll(devices);
-                for (const std::string& path : paths_) {
-                    // A node that will not open is left out and never watched.
-                    if (const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-                        fd >= 0) {
-                        devices.push_back(fd);
-                    }
+            std::optional<std::vector<std::string>> list;
+            {
+                std::lock_guard guard(lock_);
+                if (stopping_) {
+                    closeAll(devices);
+                    return;
                 }
+                if (pathsChanged_) {
+                    pathsChanged_ = false;
+                    list = std::move(paths_);
+                }
+            }
+            // Done with the lock free, so that watch() does not wait while nodes are opened.
+            if (list) {
+                takeUpList(devices, *list);
             }
             continue;
         }
@@ -183,8 +225,9 @@
             // at the update this brings, and sends a new list.
             if ((watched[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ||
                 !drain(watched[i].fd)) {
-                close(watched[i].fd);
-                std::erase(devices, watched[i].fd);
+                const int gone = watched[i].fd;
+                close(gone);
+                std::erase_if(devices, [gone](const Device& device) { return device.fd == gone; });
             }
         }
         if (stirred) {
